The view style tests write two different numberings as bare integers. A stored code of 2 means the mind map, while an expected style of 2 means the task list, so the rows are easy to misread. A failed style or grouping check also prints only two integers. The tests should state stored codes, expected styles and expected groupings by name, and a failed comparison should show those names. Two preview cases are missing as well: a project that opens as a mind map with stored preview lines, and switching to the work breakdown view with preview. All existing checks must stay.

The weak point of these tests is that two numberings share one notation. A row such as "project, mind map" stores 2 under `taskViewDefaultStyleForProjects` and expects style 0, while "project, nothing stored" expects style 2. The first 2 is a settings code and the second is a value of `XA_MapStyles`, and nothing in the row says which is which.

The comment above the data function tries to make up for that by spelling out the translation: code 3 gives style 1, code 2 gives style 0, and codes 4, 5 and 6 keep their number. That helps only a reader who keeps both the comment and the enum in mind. The codes that keep their number make it worse, because they suggest that the two numberings are the same.

The second cost shows up when a check fails. The style column is an `int`, and the comparisons cast the controller's answer to `int`. Suppose the controller returned code 2 for the mind map row without translating it. Qt Test would then report an actual value of 2 against an expected value of 0, and the reader would have to look both up. If the column holds the enum itself, the same failure reads as `TaskListStyle` against `MindMapStyle`.

That works without any helper, because both `XA_MapStyles` and `XA_GroupingStyles` are declared with `Q_ENUM`. Qt therefore knows them as metatypes, so they can be the type of a test data column and be fetched with `QFETCH`, and `QCOMPARE` can turn their values into enumerator names. I add two short aliases, `Style` and `Grouping`, because the full qualified names would make the rows too long to read.

The stored codes need names of their own, and I don't want to borrow the style enum for them. Writing `int(Style::MindMapStyle)` into the settings would store 0, which is the code for the remembered style, and that is exactly the confusion I want to remove. A small namespace `Code` with integer constants keeps the two apart: `Code::MindMap` is 2 and `Code::Wbs` is 3.

I choose plain `constexpr int` constants over a second enum because the values go into a `QVariant` and from there into `QSettings`. An `int` is what the rows store today, so the stored type and value remain exactly the same. An enum would raise the question of how the variant treats it, with no gain for the reader.

Some numbers should stay numbers. The codes 7 and -4 are there because they mean nothing, and a name would hide that. The enabled values 0, 1 and 2, the preview line counts and the grouping values written to the settings also stay as they are. The grouping test in particular has to store a raw 7 and a piece of text to show that both read as ungrouped.

Once the rows are named, a gap in the preview line cases becomes plain. Preview lines come from a key that belongs to the style, and the rows cover `wbsViewNodeStyle` and `taskViewNodeStyle` but not the mind map's key. The switch test already stores `lrDiagramViewNodeStyle` and gets its -1 back for the mind map. A new row stores code 2 for projects and 2 under that key, and expects `MindMapStyle` with 2 lines. It stores no other line key, so a controller that read the wrong one would most likely answer 0 and fail.

The switch test has a matching gap. It visits the list and the mind map both with and without preview, but the work breakdown view only without. I add a last step that calls `viewAsMapWithPreview` with `WorkBreakdownStyle` and checks `displaysAsWBSWithPreview`. The step before it leaves the view in the same style with 0 lines, and `wbsViewNodeStyle` is set to 2, so the two steps differ in lines and the existing expectation of one signal and one rebuild applies to the new step too.

That step uses the same line count as the list key, so on its own it cannot tell which of the two keys was read. The row "project, WBS with preview lines" covers that part for loading, since it stores only the key of the work breakdown view. I keep the value 2 here because the other cases already show that it is accepted as a line count.

The grouping test computes its starting value as `1 - grouping` and casts the result back to the enum. With a typed column I would rather pick the opposite enumerator with a conditional. For an expected `GroupedByProject` the view starts at `Ungrouped`, and for an expected `Ungrouped` it starts at `GroupedByProject`. These are the same starting values as today, so the load still has to change the grouping in order to pass.

The round trip test for a real project UID gets the same treatment. It stores `Code::Kanban`, which is still 4, expects `KanbanStyle` from the controller, and expects the sibling project to open in `TaskListStyle`. The final read straight from the settings keeps comparing an integer, because what it checks is the stored code and not a style. Here the two names make the difference between the two checks visible.

No check becomes looser. Every cast to `int` that I drop compared the same underlying value, and comparing enum values of one type is at least as strict. Row names stay the same, so anyone who runs a single row by its name can still do so. Several comments speak of style 2, style 4 or grouping 0, and I reword them along with the code they describe.

What the tests should pin down afterwards is the translation itself: each named code opens the style of the same name, the remembered code takes over where the setting says so, and everything unknown falls back to the task list. The two new cases rest on the mind map and work breakdown keys being read the same way when loading and when switching. The existing cases make that very probable, and running the whole test class will confirm it.

@@ -22,6 +22,21 @@
 
 using namespace TaskListFixture;
 
+// Expected styles and groupings are enumerators, so that a failed QCOMPARE prints their names.
+using Style = AIActionMapWidget::XA_MapStyles;
+using Grouping = AIActionMapWidget::XA_GroupingStyles;
+
+// The codes the settings store for a style. They are not the values of Style: code 2 is the mind
+// map, while the style with the value 2 is the task list.
+namespace Code {
+constexpr int Remembered = 0;
+constexpr int MindMap = 2;
+constexpr int Wbs = 3;
+constexpr int Kanban = 4;
+constexpr int Eisenhower = 5;
+constexpr int Gantt = 6;
+} // namespace Code
+
 using Settings = QList<QPair<QString, QVariant>>;
 // The alias hides the comma of the pair type, which the macro would take as the start of a second
 // argument. The registration lets a whole list of key and value pairs travel as one test data
@@ -67,14 +82,14 @@
     m_library.close();
 }
 
-// A stored code is not the style number the view ends up with. Going by the rows, code 3 gives
-// style 1, code 2 gives style 0, codes 4, 5 and 6 keep their number, and code 0 hands over to the
-// remembered code. Style 2 is the fallback for missing, unknown or unreadable codes.
+// Each code named after a style opens that style, and Code::Remembered hands over to the
+// remembered code. The task list is the fallback for missing, unknown or unreadable codes; the
+// unknown codes 7 and -4 stay plain numbers.
 void ViewStyleDefaultsTest::defaultStyleOfEachList_data()
 {
     QTest::addColumn<QString>("uid");
     QTest::addColumn<Settings>("settings");
-    QTest::addColumn<int>("style");
+    QTest::addColumn<Style>("style");
     QTest::addColumn<int>("lines");
 
     const QString projects = QStringLiteral("taskViewDefaultStyleForProjects");
@@ -85,69 +100,86 @@
     const QString own = QStringLiteral("DefaultViewStyleForProject-") + kPlan;
     const QString listLines = QStringLiteral("taskViewNodeStyle");
     const QString wbsLines = QStringLiteral("wbsViewNodeStyle");
-
-    QTest::newRow("project, nothing stored") << kPlan << Settings{} << 2 << 0;
+    const QString mindMapLines = QStringLiteral("lrDiagramViewNodeStyle");
+
+    QTest::newRow("project, nothing stored") << kPlan << Settings{} << Style::TaskListStyle << 0;
     QTest::newRow("project, remembered WBS")
-        << kPlan << Settings{{projects, 0}, {projectsRemember, 3}} << 1 << 0;
+        << kPlan << Settings{{projects, Code::Remembered}, {projectsRemember, Code::Wbs}}
+        << Style::WorkBreakdownStyle << 0;
     // Preview lines come from a key that belongs to the style: wbsViewNodeStyle here,
-    // taskViewNodeStyle for the plain list.
+    // lrDiagramViewNodeStyle for the mind map, taskViewNodeStyle for the plain list.
     QTest::newRow("project, WBS with preview lines")
-        << kPlan << Settings{{projects, 3}, {wbsLines, 2}} << 1 << 2;
-    QTest::newRow("project, mind map") << kPlan << Settings{{projects, 2}} << 0 << 0;
-    QTest::newRow("project, Eisenhower") << kPlan << Settings{{projects, 5}} << 5 << 0;
-    QTest::newRow("project, Gantt") << kPlan << Settings{{projects, 6}} << 6 << 0;
-    QTest::newRow("inbox, code 7") << kInbox << Settings{{inbox, 7}} << 2 << 0;
+        << kPlan << Settings{{projects, Code::Wbs}, {wbsLines, 2}}
+        << Style::WorkBreakdownStyle << 2;
+    QTest::newRow("project, mind map")
+        << kPlan << Settings{{projects, Code::MindMap}} << Style::MindMapStyle << 0;
+    QTest::newRow("project, mind map with preview lines")
+        << kPlan << Settings{{projects, Code::MindMap}, {mindMapLines, 2}}
+        << Style::MindMapStyle << 2;
+    QTest::newRow("project, Eisenhower")
+        << kPlan << Settings{{projects, Code::Eisenhower}} << Style::EisenhowerStyle << 0;
+    QTest::newRow("project, Gantt")
+        << kPlan << Settings{{projects, Code::Gantt}} << Style::GanttStyle << 0;
+    QTest::newRow("inbox, code 7") << kInbox << Settings{{inbox, 7}} << Style::TaskListStyle << 0;
     QTest::newRow("inbox, remembered kanban")
-        << kInbox << Settings{{inbox, 0}, {inboxRemember, 4}} << 4 << 0;
-    // The project's own code 4 wins over the general code 3, but only while the enabled value is
-    // 1. The next two rows store 2 and 0 there and fall back to the general default.
+        << kInbox << Settings{{inbox, Code::Remembered}, {inboxRemember, Code::Kanban}}
+        << Style::KanbanStyle << 0;
+    // The project's own kanban code wins over the general WBS code, but only while the enabled
+    // value is 1. The next two rows store 2 and 0 there and fall back to the general default.
     QTest::newRow("own default kanban")
-        << kPlan << Settings{{projects, 3}, {enabled, 1}, {own, 4}} << 4 << 0;
+        << kPlan << Settings{{projects, Code::Wbs}, {enabled, 1}, {own, Code::Kanban}}
+        << Style::KanbanStyle << 0;
     QTest::newRow("own default enabled 2 is ignored")
-        << kPlan << Settings{{projects, 3}, {enabled, 2}, {own, 4}} << 1 << 0;
+        << kPlan << Settings{{projects, Code::Wbs}, {enabled, 2}, {own, Code::Kanban}}
+        << Style::WorkBreakdownStyle << 0;
     QTest::newRow("own default switched off")
-        << kPlan << Settings{{enabled, 0}, {own, 4}} << 2 << 0;
-    // These lists follow neither the project nor the inbox setting: with codes 3 and 4 stored they
-    // still open in style 2, and take their 2 preview lines from taskViewNodeStyle.
+        << kPlan << Settings{{enabled, 0}, {own, Code::Kanban}} << Style::TaskListStyle << 0;
+    // These lists follow neither the project nor the inbox setting: with WBS and kanban stored they
+    // still open as task lists, and take their 2 preview lines from taskViewNodeStyle.
     for (const char *uid : {"GLOBAL COMPLETED", "GLOBAL DELETED", "INTERNAL REVIEW FLAGGED",
                             "INTERNAL REVIEW NEXT STEPS", "INTERNAL CONTEXTS"})
         QTest::newRow(uid) << QString::fromLatin1(uid)
-                           << Settings{{projects, 3}, {inbox, 4}, {listLines, 2}} << 2 << 2;
+                           << Settings{{projects, Code::Wbs}, {inbox, Code::Kanban}, {listLines, 2}}
+                           << Style::TaskListStyle << 2;
     QTest::newRow("dashboard")
-        << QStringLiteral("INTERNAL PROJECT DASHBOARD") << Settings{{listLines, 2}} << 3 << 0;
-    QTest::newRow("empty selection") << QString() << Settings{{projects, 3}} << 2 << 0;
+        << QStringLiteral("INTERNAL PROJECT DASHBOARD") << Settings{{listLines, 2}}
+        << Style::DashboardStyle << 0;
+    QTest::newRow("empty selection")
+        << QString() << Settings{{projects, Code::Wbs}} << Style::TaskListStyle << 0;
     // Settings that hold nonsense read as the defaults.
     QTest::newRow("style code as text")
-        << kPlan << Settings{{projects, QStringLiteral("board")}} << 2 << 0;
+        << kPlan << Settings{{projects, QStringLiteral("board")}} << Style::TaskListStyle << 0;
     QTest::newRow("remembered code as text")
-        << kPlan << Settings{{projects, 0}, {projectsRemember, QStringLiteral("x")}} << 2 << 0;
-    QTest::newRow("negative code") << kPlan << Settings{{projects, -4}} << 2 << 0;
+        << kPlan << Settings{{projects, Code::Remembered}, {projectsRemember, QStringLiteral("x")}}
+        << Style::TaskListStyle << 0;
+    QTest::newRow("negative code")
+        << kPlan << Settings{{projects, -4}} << Style::TaskListStyle << 0;
     QTest::newRow("own code as text")
-        << kPlan << Settings{{enabled, 1}, {own, QStringLiteral("kanban")}} << 2 << 0;
-    QTest::newRow("preview lines -2 read as 0") << kPlan << Settings{{listLines, -2}} << 2 << 0;
+        << kPlan << Settings{{enabled, 1}, {own, QStringLiteral("kanban")}}
+        << Style::TaskListStyle << 0;
+    QTest::newRow("preview lines -2 read as 0")
+        << kPlan << Settings{{listLines, -2}} << Style::TaskListStyle << 0;
 }
 
 void ViewStyleDefaultsTest::defaultStyleOfEachList()
 {
     QFETCH(QString, uid);
     QFETCH(Settings, settings);
-    QFETCH(int, style);
+    QFETCH(Style, style);
     QFETCH(int, lines);
     QSettings store;
     for (const auto &setting : settings)
         store.setValue(setting.first, setting.second);
     if (!uid.isEmpty()) {
-        QCOMPARE(int(m_controller->defaultViewStyleForProject(uid)), style);
-        QCOMPARE(m_controller->defaultPreviewLinesForProject(
-                     uid, AIActionMapWidget::XA_MapStyles(style)),
-                 lines);
+        QCOMPARE(m_controller->defaultViewStyleForProject(uid), style);
+        QCOMPARE(m_controller->defaultPreviewLinesForProject(uid, style), lines);
     }
     // Starts from kanban so that loading has to change the style to pass; only the rows that
-    // expect style 4 are already there.
-    m_controller->viewAsMap(AIActionMapWidget::KanbanStyle);
+    // expect KanbanStyle are already there.
+    m_controller->viewAsMap(Style::KanbanStyle);
     m_controller->loadDefaultViewStyle(uid);
     AIActionMapWidget *view = m_controller->actionMapWidget();
-    QCOMPARE(int(view->mapStyle()), style);
+    QCOMPARE(view->mapStyle(), style);
     QCOMPARE(view->numberOfPreviewLines(), lines);
 }
 
@@ -162,65 +194,67 @@
     // Stored through the widget and read back through the controller, so both have to build the
     // same key from the UID.
     view->setDefaultViewStyleEnabledForProject(uid, 1);
-    view->setDefaultViewStyleForProject(uid, 4);
+    view->setDefaultViewStyleForProject(uid, Code::Kanban);
     QSettings().setValue(QStringLiteral("defaultGroupingStyleForINTERNAL REVIEW ") + uid, 1);
     QSettings().sync();
-    QCOMPARE(int(m_controller->defaultViewStyleForProject(uid)), 4);
-    QCOMPARE(int(m_controller->defaultGroupingStyleForProject(QStringLiteral("INTERNAL REVIEW ")
-                                                              + uid)),
-             1);
+    QCOMPARE(m_controller->defaultViewStyleForProject(uid), Style::KanbanStyle);
+    QCOMPARE(m_controller->defaultGroupingStyleForProject(QStringLiteral("INTERNAL REVIEW ") + uid),
+             Grouping::GroupedByProject);
     // Another project whose UID shares the text before the slash keeps the
     // project-wide default.
     const QString sibling = uid.section(QLatin1Char('/'), 0, 0) + QStringLiteral("/other host");
-    // Nothing is stored for projects in general, so the answer is 2. A result of 4 would mean the
-    // key was cut at the slash.
-    QCOMPARE(int(m_controller->defaultViewStyleForProject(sibling)), 2);
+    // Nothing is stored for projects in general, so the answer is the task list. Kanban would mean
+    // the key was cut at the slash.
+    QCOMPARE(m_controller->defaultViewStyleForProject(sibling), Style::TaskListStyle);
     QSettings reread;
-    QCOMPARE(reread.value(QStringLiteral("DefaultViewStyleForProject-") + uid).toInt(), 4);
+    QCOMPARE(reread.value(QStringLiteral("DefaultViewStyleForProject-") + uid).toInt(),
+             Code::Kanban);
 }
 
 // An invalid QVariant in the stored column stands for a key that is not written. Text and the
-// out-of-range 7 read as 0, and a stored 1 counts only for the review list, not for a project or
-// the dashboard.
+// out-of-range 7 read as Ungrouped, and a stored 1 counts only for the review list, not for a
+// project or the dashboard.
 void ViewStyleDefaultsTest::groupingOfReviewListsOnly_data()
 {
     QTest::addColumn<QString>("uid");
     QTest::addColumn<QVariant>("stored");
-    QTest::addColumn<int>("grouping");
+    QTest::addColumn<Grouping>("grouping");
     QTest::newRow("flagged, grouped") << QStringLiteral("INTERNAL REVIEW FLAGGED") << QVariant(1)
-                                      << 1;
+                                      << Grouping::GroupedByProject;
     QTest::newRow("flagged, nothing stored")
-        << QStringLiteral("INTERNAL REVIEW FLAGGED") << QVariant() << 0;
+        << QStringLiteral("INTERNAL REVIEW FLAGGED") << QVariant() << Grouping::Ungrouped;
     QTest::newRow("flagged, text") << QStringLiteral("INTERNAL REVIEW FLAGGED")
-                                   << QVariant(QStringLiteral("project")) << 0;
+                                   << QVariant(QStringLiteral("project")) << Grouping::Ungrouped;
     QTest::newRow("flagged, out of range") << QStringLiteral("INTERNAL REVIEW FLAGGED")
-                                           << QVariant(7) << 0;
-    QTest::newRow("project") << kPlan << QVariant(1) << 0;
-    QTest::newRow("dashboard") << QStringLiteral("INTERNAL PROJECT DASHBOARD") << QVariant(1) << 0;
+                                           << QVariant(7) << Grouping::Ungrouped;
+    QTest::newRow("project") << kPlan << QVariant(1) << Grouping::Ungrouped;
+    QTest::newRow("dashboard")
+        << QStringLiteral("INTERNAL PROJECT DASHBOARD") << QVariant(1) << Grouping::Ungrouped;
 }
 
 void ViewStyleDefaultsTest::groupingOfReviewListsOnly()
 {
     QFETCH(QString, uid);
     QFETCH(QVariant, stored);
-    QFETCH(int, grouping);
+    QFETCH(Grouping, grouping);
     if (stored.isValid())
         QSettings().setValue(QStringLiteral("defaultGroupingStyleFor") + uid, stored);
-    QCOMPARE(int(m_controller->defaultGroupingStyleForProject(uid)), grouping);
-    AIActionMapWidget *view = m_controller->actionMapWidget();
-    // Sets the opposite value first, 0 for an expected 1 and 1 for an expected 0, so loading must
-    // change it to pass.
-    view->setGroupingStyle(AIActionMapWidget::XA_GroupingStyles(1 - grouping));
+    QCOMPARE(m_controller->defaultGroupingStyleForProject(uid), grouping);
+    AIActionMapWidget *view = m_controller->actionMapWidget();
+    // Sets the opposite of the expected grouping first, so loading must change it to pass.
+    view->setGroupingStyle(grouping == Grouping::Ungrouped ? Grouping::GroupedByProject
+                                                           : Grouping::Ungrouped);
     m_controller->loadDefaultGroupingStyle(uid);
-    QCOMPARE(int(view->groupingStyle()), grouping);
-    // An empty UID resets the grouping to 0, which shows in the row that has just loaded 1.
+    QCOMPARE(view->groupingStyle(), grouping);
+    // An empty UID resets the grouping, which shows in the row that has just loaded
+    // GroupedByProject.
     m_controller->loadDefaultGroupingStyle(QString());
-    QCOMPARE(int(view->groupingStyle()), 0);
+    QCOMPARE(view->groupingStyle(), Grouping::Ungrouped);
 }
 
 void ViewStyleDefaultsTest::loadingAListShownInItsStyleChangesNothing()
 {
-    QSettings().setValue(QStringLiteral("taskViewDefaultStyleForProjects"), 3);
+    QSettings().setValue(QStringLiteral("taskViewDefaultStyleForProjects"), Code::Wbs);
     QSettings().setValue(QStringLiteral("wbsViewNodeStyle"), 2);
     AIActionMapWidget *view = m_controller->actionMapWidget();
     m_controller->loadDefaultViewStyle(kPlan);
@@ -247,38 +281,43 @@
 }
 
 // Runs the switches in an order where each step differs from the one before in style or lines:
-// 2/2, 2/0, 0/-1, 0/0, 1/0. So each can expect one signal and one rebuild. The preview variants
-// take their lines from the stored settings, -1 included; the plain ones use 0.
+// list 2, list 0, mind map -1, mind map 0, WBS 0, WBS 2. So each can expect one signal and one
+// rebuild. The preview variants take their lines from the stored settings, -1 included; the plain
+// ones use 0.
 void ViewStyleDefaultsTest::styleSwitchesRebuildAndAnnounce()
 {
     QSettings().setValue(QStringLiteral("taskViewNodeStyle"), 2);
     QSettings().setValue(QStringLiteral("lrDiagramViewNodeStyle"), -1);
+    QSettings().setValue(QStringLiteral("wbsViewNodeStyle"), 2);
     AIActionMapWidget *view = m_controller->actionMapWidget();
     QSignalSpy displayType(m_controller.get(), &AIActionDockWidget::actionListDisplayTypeChanged);
     struct Step
     {
         std::function<void()> run;
-        int style;
+        Style style;
         int lines;
         bool (AIActionDockWidget::*shows)() const;
     };
     AIActionDockWidget *c = m_controller.get();
     const QList<Step> steps{
-        {[c] { c->viewAsListWithPreview(); }, 2, 2, &AIActionDockWidget::displaysAsListWithPreview},
-        {[c] { c->viewAsList(); }, 2, 0, &AIActionDockWidget::displaysAsList},
-        {[c] { c->viewAsMapWithPreview(AIActionMapWidget::MindMapStyle); }, 0, -1,
+        {[c] { c->viewAsListWithPreview(); }, Style::TaskListStyle, 2,
+         &AIActionDockWidget::displaysAsListWithPreview},
+        {[c] { c->viewAsList(); }, Style::TaskListStyle, 0, &AIActionDockWidget::displaysAsList},
+        {[c] { c->viewAsMapWithPreview(Style::MindMapStyle); }, Style::MindMapStyle, -1,
          &AIActionDockWidget::displaysAsMapWithPreview},
-        {[c] { c->viewAsMap(AIActionMapWidget::MindMapStyle); }, 0, 0,
+        {[c] { c->viewAsMap(Style::MindMapStyle); }, Style::MindMapStyle, 0,
          &AIActionDockWidget::displaysAsMap},
-        {[c] { c->viewAsMap(AIActionMapWidget::WorkBreakdownStyle); }, 1, 0,
+        {[c] { c->viewAsMap(Style::WorkBreakdownStyle); }, Style::WorkBreakdownStyle, 0,
          &AIActionDockWidget::displaysAsWBS},
+        {[c] { c->viewAsMapWithPreview(Style::WorkBreakdownStyle); }, Style::WorkBreakdownStyle, 2,
+         &AIActionDockWidget::displaysAsWBSWithPreview},
     };
     for (const Step &step : steps) {
         const int builds = view->sceneBuildCount();
         // Drops the signals of earlier steps so that the count below belongs to this step alone.
         displayType.clear();
         step.run();
-        QCOMPARE(int(view->mapStyle()), step.style);
+        QCOMPARE(view->mapStyle(), step.style);
         QCOMPARE(view->numberOfPreviewLines(), step.lines);
         QVERIFY((c->*step.shows)());
         QCOMPARE(displayType.count(), 1);
